When the asymmetric floating check runs with entered layer thicknesses and they do not work, the warning only says that the calculation failed and the settings should be reviewed. The user cannot tell whether the centroid is off the centre of buoyancy or GM is too low. After its present sentence, the warning should name each condition that is missed, with the values compared, so the user knows which setting to change.

With entered thicknesses, the loop evaluates one state, sets missed to !(balanced && stable) and leaves. The two conditions are quite different: balanced compares the distance between st.S.TotGx and st.Cx with fill.GxTol, while stable requires that the caisson does not sink and that GM exceeds GMLim. Both collapse into one flag, and the warning is then the fixed text kFuGivenFailed, which asks the user to review the settings without saying which. Someone who needs more ballast and someone who needs more stabiliser read the same sentence.

I keep that sentence as the start of the message and follow it with one line per missed condition. The constant lives in the shared header and the symmetric check probably uses it too, so I leave it alone and compose the longer text here. The text has to agree with the verdict, so I do not want to write the comparisons a second time inside it. Instead the two conditions become small predicates that both the loop and the message call. Carrying two more flags out of the loop would also work, but it would spread the state of one warning over more local variables.

Take Gx 5.120, Cx 5.000, a tolerance of 0.010, GM 0.812 and a limit of 0.275. Today balanced is false and the user sees only the general sentence. With the new text, a second line gives Gx 5.120 m, Cx 5.000 m and the tolerance 0.010 m, and GM is not mentioned because it passes. If Gx is 5.004 and GM is 0.200 against the same limit, only the GM line appears, with 0.200 m and 0.275 m. If both conditions are missed, both lines appear.

Rounding for display needs some care. GM and its limit can differ by less than 0.001 and then show the same number, so the wording says that GM does not exceed the limit, which also holds for equal figures. For the same reason the balance line says that Gx and Cx are not within the tolerance, and it does not print a difference that might look equal to it. The tolerance goes through plat::typed_number, because three decimals would show 0.0005 as 0.001. A sinking caisson never reaches this text, since the FuSinks branch comes first, so a false result from the stability predicate here means that GM is the problem. I pass evaluated rather than fill, because the message describes the pass as it was evaluated.

Tests should pin down three given cases: balance missed, GM missed and both missed. Each should check that the warning starts with kFuGivenFailed and contains only the lines that apply. A sinking case should still get the sinking message alone, and a failed search should still get kFuAutoFailed. Any existing test that compares the whole warning for equality still has to be checked, because the text is now longer.

@@ -13,6 +13,29 @@
 
 constexpr double kTiny = 0.0001;
 constexpr double kDraftLimitStep = 0.01;
+
+// G lies over C within the tolerance.
+bool IsFuBalanced(const FuState& st, const FuFillRec& fill) {
+  return std::abs(st.S.TotGx - st.Cx) <= fill.GxTol;
+}
+
+// The caisson floats and its GM exceeds 0.05·d.
+bool IsFuStable(const FuState& st) {
+  return !FuSinks(st.R.D, st.R.Freeboard) && st.R.GM > st.R.GMLim;
+}
+
+// The warning on given thicknesses that miss, for a state that floats: one line for each
+// condition missed, with the values compared. The wording holds where both show as equal.
+std::string FuGivenFailedText(const FuState& st, const FuFillRec& fill) {
+  const auto f = [](double v) { return plat::format_number(v, "0.000"); };
+  std::string text = kFuGivenFailed;
+  if (!IsFuBalanced(st, fill))
+    text += "\n重心 Gx " + f(st.S.TotGx) + " m と浮心 Cx " + f(st.Cx) + " m の差が許容差 " +
+            plat::typed_number(fill.GxTol) + " m 以内に収まっていません。";
+  if (!IsFuStable(st))
+    text += "\nGM " + f(st.R.GM) + " m が 0.05d（" + f(st.R.GMLim) + " m）を上回っていません。";
+  return text;
+}
 
 } // namespace
 
@@ -91,8 +114,8 @@
         atBound = fill.BallastT >= b.KsnH;
       }
     }
-    const bool balanced = std::abs(st.S.TotGx - st.Cx) <= fill.GxTol;
-    const bool stable = !FuSinks(st.R.D, st.R.Freeboard) && st.R.GM > st.R.GMLim;
+    const bool balanced = IsFuBalanced(st, fill);
+    const bool stable = IsFuStable(st);
     if (given) {
       missed = !(balanced && stable);
       break;
@@ -114,7 +137,7 @@
   if (FuSinks(st.R.D, st.R.Freeboard))
     ShowFuSinks(c, st);
   else if (given && missed)
-    c.msg.Warning(kFuGivenFailed, kFuCaption);
+    c.msg.Warning(FuGivenFailedText(st, evaluated), kFuCaption);
   else if (!given && !found)
     c.msg.Warning(kFuAutoFailed, kFuCaption);
   // The results, the report and the figure describe the last pass as it was evaluated.
